The message box tests do not leave the environment as they found it. ENGINE_NO_MESSAGE_BOX is unset by the test of a held-back box and by the test of a display that is gone, even when an unattended run had set it, so later tests in the same process lose that protection and could wait for a click. Both tests should leave the variable as it was. The tests also never pass `echo` as false, so please pin down that standard error then gets nothing from ShowMessageBox, both with a hook installed and with the box suppressed.

ENGINE_NO_MESSAGE_BOX is the switch that unattended runs and tests of whole programs set so that no box ever waits for a click. The tests need to control that variable themselves, and two of them do. Neither remembers what the variable held before, so the process that leaves these tests can have a different environment from the one that entered them.

SuppressedBoxOnlyWritesStandardError calls setenv with "1" and later calls unsetenv. That is correct only when the variable was absent at the start. ABoxReturnsAtOnceWhenItsDisplayIsGoneOrTheClientIsStopping has to unset the variable, because otherwise no box would be attempted, but it never sets it again. The same test does save DISPLAY carefully and puts it back, so the right pattern is already there and is simply not applied to the second variable.

Take a run started with ENGINE_NO_MESSAGE_BOX=1. Under the present lines, the suppressed test overwrites "1" with "1" and then unsets the variable, so every test after it runs without the protection. With the new lines the same test ends with the variable at "1" again. If the variable is absent at the start, both versions end with it absent.

I could add the same save and restore by hand at each place, but that means a pointer, a copied string and a final if/else for every variable. The display test would carry that twice, and the new suppressed case would need it again. A small guard class, ScopedEnv, puts the rule in one place: the constructor remembers the old state and applies the new one, and the destructor puts the old state back.

The guard has to tell an unset variable from one that is set to an empty string. I therefore keep a bool, wasSet_, beside the saved_ string. If DISPLAY was set to an empty string, the destructor calls setenv with an empty value; if it was absent, the destructor calls unsetenv. A null value passed to the constructor means that the variable must be unset during the test, which is what the display test needs for ENGINE_NO_MESSAGE_BOX.

The old value must be copied before the environment changes, because setenv may invalidate the string that getenv returned. The display test already has a comment about this, and the reason moves into the guard with the code. Copying a guard would restore the variable twice, so I delete its copy constructor and copy assignment. The name is kept as a plain pointer, since each use passes a string literal.

Restoring now happens when the test's scope ends and no longer just before the checks. That makes no difference to the results here, because the checks compare strings and durations that are already stored in locals. It also means that a test which returns early still restores the variable. The opening comment says that each test puts back what it set before checking results, so it has to change: this stays true for the hook, while a variable goes back at the end of the test.

The other gap is the fourth parameter of ShowMessageBox. Its declaration gives `echo` a default of true, and its comment says that false is for a caller who has written the texts to standard error itself. If that argument were ignored, a caller relying on it would get its message twice. The opening comment of the tests even states that standard error gets a line in each case, which holds only while the echo is on, so I qualify that sentence as well.

With a hook installed, the new test shows three boxes: two with `echo` false and one with it true. The hook must receive all three, since skipping the echo must not skip the box. Standard error must be exactly "Title: third\n". Including one echoed box matters, because it shows that the capture works and that an earlier call without echo does not silence a later one. Comparing the whole captured string also catches a stray newline or a bare caption.

The first of those boxes has the caption bytes D6 D0, which are not valid UTF-8. DisplayableText is documented to read such a run as GBK, and both texts are documented to reach the box as UTF-8, so the hook should see E4 B8 AD. This checks that conversion does not depend on the echo. An implementation that converted the text only while writing to standard error would fail here. The hook is taken out before the ASSERT, since its lambda refers to a local vector.

For the suppressed path, the existing call with "no box" must still give exactly "Caption: no box\n". The new case makes a similar call with `echo` false and expects an empty string. A separate test keeps the two expectations apart, so a failure says which behaviour broke. I do not add a case without echo for the display that is gone: the box's process may write diagnostics of its own there, so demanding empty output would probably be fragile.

One consequence needs a thought. When the runner has set the variable, tests that follow the suppressed one now run with it set, where before they ran without it. Tests that install a hook should not notice, because a hook is documented to receive every box in place of the screen. The display test sets its own conditions with two guards, so it still attempts a box with DISPLAY at ":65001", and its time limits and text checks are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks what ShowMessageBox does with its caption and text along each way a box can go: to a
  * hook, nowhere because an environment variable holds it back, or to a display that does not
- * answer. In each case standard error must get one "caption: text" line, which the tests capture
- * and compare. The hook and the environment belong to the whole process, so each test puts back
- * what it set before it checks results.
+ * answer. In each case standard error must get one "caption: text" line, unless the caller turns
+ * the echo off; the tests capture standard error and compare. The hook and the environment belong
+ * to the whole process: a test takes its hook out before it checks results, and a ScopedEnv puts
+ * its variable back as it was when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 struct Shown {
   std::string caption;
   std::string text;
+};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it found
+// when the test ends. An empty variable and an unset one are told apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the string getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
 };
 }  // namespace
 
@@ -42,14 +70,41 @@
   EXPECT_EQ(err, "\xE9\x94\x99\xE8\xAF\xAF: main.lua:3: boom\nTitle: plain\n");
 }
 
+TEST(MessageBox, HookTakesTheBoxWithoutEchoAndStandardErrorStaysAsItIs) {
+  std::vector<Shown> shown;
+  SetMessageBoxHook([&](const std::string& caption, const std::string& text) { shown.push_back({caption, text}); });
+  testing::internal::CaptureStderr();
+  // The caption is GBK: it reaches the hook as UTF-8 with or without the echo.
+  ShowMessageBox("\xD6\xD0", "first", MessageBoxIcon::Error, false);
+  ShowMessageBox("Title", "second", MessageBoxIcon::None, false);
+  ShowMessageBox("Title", "third", MessageBoxIcon::None, true);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Before the first ASSERT, as the hook refers to the local vector.
+  SetMessageBoxHook(nullptr);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].caption, "\xE4\xB8\xAD");  // 中
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[1].caption, "Title");
+  EXPECT_EQ(shown[1].text, "second");
+  EXPECT_EQ(shown[2].text, "third");
+  EXPECT_EQ(err, "Title: third\n");
+}
+
 TEST(MessageBox, SuppressedBoxOnlyWritesStandardError) {
   // With a display this would block for a click: the variable keeps it away.
-  setenv("ENGINE_NO_MESSAGE_BOX", "1", 1);
+  const ScopedEnv noBox("ENGINE_NO_MESSAGE_BOX", "1");
   testing::internal::CaptureStderr();
   ShowMessageBox("Caption", "no box");
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("ENGINE_NO_MESSAGE_BOX");
   EXPECT_EQ(err, "Caption: no box\n");
+}
+
+TEST(MessageBox, SuppressedBoxWithoutEchoWritesNothing) {
+  const ScopedEnv noBox("ENGINE_NO_MESSAGE_BOX", "1");
+  testing::internal::CaptureStderr();
+  ShowMessageBox("Caption", "written by the caller", MessageBoxIcon::Error, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
 }
 
 TEST(MessageBox, TextsReachTheBoxAsUtf8) {
@@ -87,12 +142,9 @@
 
 TEST(MessageBox, ABoxReturnsAtOnceWhenItsDisplayIsGoneOrTheClientIsStopping) {
   // No X server answers on this display: the box's process cannot show it.
-  const char* old = std::getenv("DISPLAY");
-  // Copied because setenv may invalidate the string getenv returned; afterwards the old pointer
-  // only tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("DISPLAY", ":65001", 1);
-  unsetenv("ENGINE_NO_MESSAGE_BOX");
+  const ScopedEnv display("DISPLAY", ":65001");
+  // Unset, or the box would be held back before it looks for the display.
+  const ScopedEnv boxAllowed("ENGINE_NO_MESSAGE_BOX", nullptr);
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
   ShowMessageBox("Caption", "a display that is gone");
@@ -104,8 +156,6 @@
   const double stopping = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ResetInputState();
   const std::string err = testing::internal::GetCapturedStderr();
-  if (old) setenv("DISPLAY", saved.c_str(), 1);
-  else unsetenv("DISPLAY");
   // Against a box that waits forever, not against a slow start: under
   // AddressSanitizer on a loaded machine the box's process alone takes seconds.
   EXPECT_LT(gone, 15.0);
